The sprite tests leave much of the sprites' behaviour unchecked. The table of row types covers only the two counted volumes and unknown types, and it would accept a corona where a plain facing sprite is due. Quad counts dominate, so a sprite of the wrong size, tilt or bounding box could pass.

Please extend the tests to cover the missing non-text kinds, quad size and texture, bounding boxes, a corona's range, panels turned within and beyond their cone, shadows on sloping ground, and the settings and getters of the sprite variable. Keep every existing check at least as strict.

The type table in TheRowTypeChoosesTheKind has four entries: kSpriteVolumeC2, kSpriteVolumeC3, 42 and -1. If MakeSprite3D turned an upright, corona, shadow or plain volume row into something else, this test would not notice. The two volume entries also check quadCount, while the other two only ask whether the object casts to sprite3dFacing.

That cast is weaker than it looks. sprite3dCorona derives from sprite3dFacing, and sprite3dShadow and sprite3dVolume both derive from sprite3dXform. For type 42, a factory that returned a corona would pass the present check, because a corona casts to sprite3dFacing. Under the new check the comparison is typeid(object) against typeid(sprite3dFacing), so a corona fails and only a plain facing sprite passes.

I could keep dynamic_cast and add negative casts for each derived class, but every new kind would then need another exclusion. One exact class per row type says the same thing in one column. I bind the object to a reference before applying typeid, so that the operand is a plain name and no compiler warns about an evaluated expression. Text is left out of this table, because a bare row has no texture and the text constructor probably needs one. Text sprites are made from their own row elsewhere in the file.

The second weakness is that a quad count says nothing about the quad. A facing sprite drawn at half its size still counts as one. The recording rasteriser keeps the vertices of each draw and the surface bound to stage 0, so both can be compared without knowing the projection. I take a 2 by 2 row at distance 20 as the base and use ratios: scale 0.5 must halve the width, distance 10 must double it, and a row 4 wide must double it too. If the base were 32 pixels wide, these three widths would be 16, 64 and 64.

I choose ratios over absolute pixels because an absolute number would tie the test to the field of view, which is not its subject. I also demand that the base width is above zero, since otherwise all three ratios would hold for a quad collapsed to a line. The panel row has a different texture from the plain row, so the two draws must carry different stage 0 surfaces.

The upright kind and the plain volume need a row with a size and a texture. The fixture's table probably has none of those types, and the support header stays as it is. I therefore change the type of a loaded row inside the test. Each test builds its own tables, so the change cannot leak into another test. Parsing a second table file would also work, but it would rest on the spelling of type names that these tests do not otherwise need.

For the upright sprite I pin two things. It has no cone, because the base SetFacing does nothing, so a direction a quarter turn away must not hide it. It also stands vertically, so its upper and lower edges are at the same depth and equally wide on screen, even when the sprite is 4 units above or below the eye. Four units at distance 20 is a shallow enough angle to stay in view, so clipping should not change the four vertices.

Bounding boxes are not checked in any of these places, although the view probably selects sprites by them. For the kinds that turn to the viewer, the box is a cube whose half size is the larger half size of the row. With half sizes 3 and 1 at (5, -2, 20), the box must run from (2, -5, 17) to (8, 1, 23), and swapping the two half sizes must give the same box. For placed kinds I compare with the minimum and maximum of their public corners, including the extra quads of the volumes. A box that forgot those extra quads would then fail as soon as they stick out.

For the corona the range is the row's half width times kRangeFactor. Testing one unit inside and one unit outside, for half widths 1 and 0.5, gives distances 19, 21, 9 and 11. The corona at 11 must stay hidden for the narrow row, although it is well within the range of the wide one. That shows that the row decides the range and not a fixed distance. I stay a whole unit away from the limit, so the test takes no position on the exact boundary.

The present placed-kind test has a panel turned edge-on but no turn in between. At a turn of 30 degrees the cosine to the line of sight is about 0.866. The cone angle kPi / 2 lets that through, while 0.1 needs about 0.995 and must hide the panel. A half turn shows the back of the panel, and the cone counts from either side, so even the narrow cone must draw it.

The shadow test uses the default level normal, so a shadow that ignored the ground's slope would pass. The trace service lets a test set the normal, so I use (0.6, 0.8, 0), which has length 1 exactly enough for floats. The sprite at height 50 hits ground at -10. Every corner must then satisfy the plane equation through (3, -10, 20). I check the plane instead of single corners, because the rotation of the quad within the plane is a free choice. I also add the counterpart to the tiny move: after a shift of 0.01, above the threshold of 0.001, the trace must run again.

The variable's own settings need care over timing. With the animation off, the clock at 0.2 must leave the frame at 0, although two of the row's frame times have passed. With 0.5 seconds a frame and the clock at 0.3, the frame is still 0, whether the count starts at 0 or at the moment the animation is switched on. A negative frame time must bring back the row's value. I switch the animation off before each new start, so the test does not depend on what a restart of a running animation does.

The remaining settings are direct: green, blue, white and black in the low three colour bytes, then scale, alpha, the mirror and looping flags, and the position threshold. Setting and clearing one flag while the other stays on shows that they do not disturb each other. For the getters I check both sides. With no object they return zeros, a null row and false, and with an object they return the same index, row and render object that the variable holds.

No check gets weaker. The only assertion that goes away is the cast to sprite3dFacing, and the exact class comparison is stricter for the same two types. The helpers stay in the anonymous namespace, the few standard headers they need are included directly, and the opening comment is widened to mention size and placement. The tolerances are small next to the quantities compared, about a twentieth of a pixel for widths and 1e-4 for boxes.

@@ -1,6 +1,11 @@
 // The 3-D sprite kinds and the sprite variable that owns them, drawn through a
-// recording rasteriser: what each kind sends, and when it sends nothing.
+// recording rasteriser: what each kind sends, how large it is and where it lies,
+// and when it sends nothing.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <typeinfo>
+#include <vector>
 
 #include "SpriteVarsSupport.h"
 #include "game/entity/NetVarSprite.h"
@@ -16,6 +21,31 @@
 // order irrelevant.
 float ScreenWidth(const GScreenVertex* v) {
     return std::fabs(v[1].x - v[0].x);
+}
+
+// The width of the newest quad that was drawn at once; without one the test fails.
+float NewestWidth(const FakeRasterizer& r) {
+    EXPECT_FALSE(r.draws.empty());
+    return r.draws.empty() ? 0.0f : ScreenWidth(r.draws.back().vertices.data());
+}
+
+// Gives a loaded row another type, so that a kind without a row of its own has a size and a
+// texture. Each test loads its own table, so the change ends with the test.
+int32_t Retyped(int32_t index, int32_t type) {
+    SpriteData* row = GetSpriteDataByIndex(index);
+    EXPECT_NE(row, nullptr);
+    if (row) row->type = type;
+    return index;
+}
+
+void ExpectBounds(sprite3d& sprite, const GVector& low, const GVector& high, int32_t what) {
+    sprite.ComputeBounds();
+    EXPECT_NEAR(sprite.boundsMin.x, low.x, 1e-4f) << what;
+    EXPECT_NEAR(sprite.boundsMin.y, low.y, 1e-4f) << what;
+    EXPECT_NEAR(sprite.boundsMin.z, low.z, 1e-4f) << what;
+    EXPECT_NEAR(sprite.boundsMax.x, high.x, 1e-4f) << what;
+    EXPECT_NEAR(sprite.boundsMax.y, high.y, 1e-4f) << what;
+    EXPECT_NEAR(sprite.boundsMax.z, high.z, 1e-4f) << what;
 }
 
 } // namespace
@@ -40,25 +70,53 @@
     EXPECT_STREQ(text, "Sprite name=panel, sprite index=3, tex name=panel, tex index=0");
 }
 
+TEST_F(SpriteVarTest, TheVariableHandsOutItsObjectAndItsRow) {
+    NetVarSprite var;
+    for (const char* name : {"glow", "panel", "anim"}) {
+        const int32_t index = Row(name);
+        var.SetSprite(index);
+        ASSERT_NE(var.Object(), nullptr) << name;
+        EXPECT_EQ(var.GetSpriteIndex(), index) << name;
+        EXPECT_EQ(var.GetSpriteEntry(), GetSpriteDataByIndex(index)) << name;
+        GRenderable* out = nullptr;
+        EXPECT_EQ(var.GetRenderObject(&out, 1), 1) << name;
+        EXPECT_EQ(out, var.Object()) << name;
+    }
+}
+
 TEST_F(SpriteVarTest, TheRowTypeChoosesTheKind) {
     SpriteData row;
     row.halfWidth = row.halfHeight = 1.0f;
     const struct {
         int32_t type;
-        // Types without a kind of their own, here 42 and -1, fall back to a facing sprite instead
-        // of failing.
-        int32_t quads; // 0: a facing sprite
-    } cases[] = {{kSpriteVolumeC2, 2}, {kSpriteVolumeC3, 3}, {42, 0}, {-1, 0}};
+        // The exact class, since a cast would also take a corona for a facing sprite and a shadow
+        // for a placed one.
+        const std::type_info& kind;
+        int32_t quads; // 0: not a volume that counts its quads
+    } cases[] = {
+        {kSpriteFacing, typeid(sprite3dFacing), 0},
+        {kSpriteUpright, typeid(sprite3dUpright), 0},
+        {kSpriteCorona, typeid(sprite3dCorona), 0},
+        {kSpriteXform, typeid(sprite3dXform), 0},
+        {kSpriteShadow, typeid(sprite3dShadow), 0},
+        {kSpriteVolume, typeid(sprite3dVolume), 0},
+        {kSpriteVolumeC2, typeid(sprite3dVolumeC), 2},
+        {kSpriteVolumeC3, typeid(sprite3dVolumeC), 3},
+        // Types without a kind of their own fall back to a facing sprite instead of failing.
+        {42, typeid(sprite3dFacing), 0},
+        {-1, typeid(sprite3dFacing), 0},
+    };
     for (const auto& c : cases) {
         row.type = c.type;
         // The caller owns what MakeSprite3D returns.
         std::unique_ptr<sprite3d> made(MakeSprite3D(&row, 1));
-        auto* volume = dynamic_cast<sprite3dVolumeC*>(made.get());
+        ASSERT_NE(made.get(), nullptr) << c.type;
+        const sprite3d& object = *made;
+        EXPECT_TRUE(typeid(object) == c.kind) << c.type << " made " << typeid(object).name();
         if (c.quads) {
+            const auto* volume = dynamic_cast<const sprite3dVolumeC*>(&object);
             ASSERT_NE(volume, nullptr) << c.type;
             EXPECT_EQ(volume->quadCount, c.quads);
-        } else {
-            EXPECT_NE(dynamic_cast<sprite3dFacing*>(made.get()), nullptr) << c.type;
         }
     }
 }
@@ -73,6 +131,11 @@
     GRenderable* out = nullptr;
     EXPECT_EQ(var.GetRenderObject(&out, 1), 0);
     EXPECT_EQ(var.NextFrame(), 0);
+    EXPECT_EQ(var.GetFrame(), 0);
+    EXPECT_EQ(var.GetSpriteIndex(), 0);
+    EXPECT_EQ(var.GetSpriteEntry(), nullptr);
+    EXPECT_FALSE(var.IsAnimating());
+    EXPECT_FALSE(var.IsLooping());
 }
 
 // The frame pass may skip the variable exactly while it has no object to animate.
@@ -115,6 +178,73 @@
     app.gameTime = 0.6f;
     var.Update(0.25f, false);
     EXPECT_EQ(var.GetFrame(), 3);
+}
+
+TEST_F(SpriteVarTest, TheAnimationSettingsReplaceTheRowsOwn) {
+    NetVarSprite var;
+    var.SetSprite(Row("anim"));
+    ASSERT_NE(var.Object(), nullptr);
+    // Two of the row's frame times pass, but nothing may move while the animation is off.
+    var.SetAnimation(false, -1.0f);
+    EXPECT_FALSE(var.IsAnimating());
+    app.gameTime = 0.2f;
+    var.Update(0.2f, false);
+    EXPECT_EQ(var.GetFrame(), 0);
+    // 0.3 seconds are several frames at the row's 0.1, but not one at 0.5.
+    var.SetAnimation(true, 0.5f);
+    EXPECT_TRUE(var.IsAnimating());
+    EXPECT_EQ(var.Object()->frameTime, 0.5f);
+    app.gameTime = 0.3f;
+    var.Update(0.1f, false);
+    EXPECT_EQ(var.GetFrame(), 0);
+    var.SetAnimation(false, -1.0f);
+    var.SetAnimation(true, -1.0f);
+    EXPECT_EQ(var.Object()->frameTime, var.GetSpriteEntry()->frameTime) << "a negative time takes the row's";
+}
+
+// Only ratios of widths are compared, so the test does not depend on the field of view.
+TEST_F(SpriteVarTest, AFacingQuadFollowsItsRowItsScaleAndItsDistance) {
+    // The plain row is 2 wide and the panel 4; their textures differ.
+    const int32_t plain = Row("none"), wide = Retyped(Row("panel"), kSpriteFacing);
+    FakeRasterizer* fake = UseFake();
+    GRenderContext& context = Context();
+    const auto width = [&](int32_t index, float scale, float distance) {
+        NetVarSprite var;
+        var.SetSprite(index);
+        var.SetScale(scale);
+        var.SetPosition({0, 0, distance});
+        var.Object()->Render(&context, nullptr, 0);
+        return NewestWidth(*fake);
+    };
+    const float base = width(plain, 1.0f, 20.0f);
+    ASSERT_GT(base, 0.0f);
+    const GTextureSurface* plainTexture = fake->draws.back().stage0;
+    EXPECT_NE(plainTexture, nullptr);
+    EXPECT_NEAR(width(plain, 0.5f, 20.0f), base / 2, 0.05f);
+    EXPECT_NEAR(width(plain, 1.0f, 10.0f), base * 2, 0.05f);
+    EXPECT_NEAR(width(wide, 1.0f, 20.0f), base * 2, 0.05f);
+    EXPECT_NE(fake->draws.back().stage0, plainTexture);
+}
+
+TEST_F(SpriteVarTest, AnUprightSpriteStandsStraightAndHasNoCone) {
+    NetVarSprite var;
+    var.SetSprite(Retyped(Row("none"), kSpriteUpright));
+    ASSERT_NE(dynamic_cast<sprite3dUpright*>(var.Object()), nullptr);
+    FakeRasterizer* fake = UseFake();
+    GRenderContext& context = Context();
+    // This direction would hide a facing sprite.
+    var.SetFacing({1, 0, 0}, 0.5f, 0.0f);
+    for (float height : {0.0f, 4.0f, -4.0f}) {
+        var.SetPosition({0, height, 20});
+        const int before = Quads(*fake);
+        var.Object()->Render(&context, nullptr, 0);
+        EXPECT_EQ(Quads(*fake) - before, 1) << height;
+        ASSERT_FALSE(fake->draws.empty());
+        const std::vector<GScreenVertex>& quad = fake->draws.back().vertices;
+        ASSERT_EQ(quad.size(), 4u) << height;
+        // Both horizontal edges of a vertical quad are equally far away, so equally wide.
+        EXPECT_NEAR(ScreenWidth(&quad[0]), ScreenWidth(&quad[2]), 0.01f) << height;
+    }
 }
 
 TEST_F(SpriteVarTest, AFacingSpriteShowsOnlyWithinItsCone) {
@@ -180,6 +310,28 @@
     // The corona is blended and waits in the deferred list, while the plain sprite was drawn at
     // once and is the newest entry in draws.
     EXPECT_NEAR(ScreenWidth(fake->deferred[0].vertices), ScreenWidth(fake->draws.back().vertices.data()), 0.01f);
+}
+
+TEST_F(SpriteVarTest, ACoronasRangeFollowsItsRowsWidth) {
+    const int32_t index = Row("corona");
+    SpriteData* row = GetSpriteDataByIndex(index);
+    ASSERT_NE(row, nullptr);
+    UseFake();
+    GRenderContext& context = Context();
+    for (float halfWidth : {1.0f, 0.5f}) {
+        row->halfWidth = halfWidth;
+        const float range = halfWidth * sprite3dCorona::kRangeFactor;
+        for (float offset : {-1.0f, 1.0f}) {
+            // A new corona has never traced, so its first render in range does.
+            NetVarSprite corona;
+            corona.SetSprite(index);
+            auto* c = dynamic_cast<sprite3dCorona*>(corona.Object());
+            ASSERT_NE(c, nullptr);
+            corona.SetPosition({0, 0, range + offset});
+            c->Render(&context, nullptr, 0);
+            EXPECT_EQ(c->visible, offset < 0.0f ? 1 : 0) << range + offset << " of " << range;
+        }
+    }
 }
 
 TEST_F(SpriteVarTest, ABlockedCoronaFadesOutInAFractionOfASecond) {
@@ -277,6 +429,25 @@
         var.Object()->Render(&Context(), nullptr, 0);
         EXPECT_EQ(Quads(*fake), c.quads) << c.row << " at " << c.angle;
     }
+    // Turned by 30 degrees the panel is within the wide cone and outside the narrow one. A half
+    // turn shows its back, which counts like its front.
+    const struct {
+        float turn;
+        float angle;
+        int quads;
+    } turns[] = {{kPi / 6, kPi / 2, 1}, {kPi / 6, 0.1f, 0}, {kPi, 0.1f, 1}};
+    for (const auto& c : turns) {
+        NetVarSprite var;
+        var.SetSprite(Row("panel"));
+        GTransform turned = kIdentityTransform;
+        turned.RotateY(c.turn);
+        turned.Translate(0, 0, 20);
+        var.SetTransform(turned);
+        var.SetAngle(c.angle);
+        FakeRasterizer* fake = UseFake();
+        var.Object()->Render(&Context(), nullptr, 0);
+        EXPECT_EQ(Quads(*fake), c.quads) << "turned by " << c.turn << " at " << c.angle;
+    }
     // Seen edge-on, a quad with a narrow cone is not drawn.
     NetVarSprite edge;
     edge.SetSprite(Row("panel"));
@@ -290,6 +461,51 @@
     FakeRasterizer* fake = UseFake();
     edge.Object()->Render(&Context(), nullptr, 0);
     EXPECT_EQ(Quads(*fake), 0);
+}
+
+TEST_F(SpriteVarTest, KindsThatTurnToTheViewerHaveACubeOfTheLargerHalfSize) {
+    SpriteData row;
+    for (int32_t type : {kSpriteFacing, kSpriteUpright, kSpriteCorona}) {
+        row.type = type;
+        for (bool wide : {true, false}) {
+            row.halfWidth = wide ? 3.0f : 1.0f;
+            row.halfHeight = wide ? 1.0f : 3.0f;
+            std::unique_ptr<sprite3d> made(MakeSprite3D(&row, 1));
+            made->SetPosition({5, -2, 20});
+            ExpectBounds(*made, {2, -5, 17}, {8, 1, 23}, type);
+        }
+    }
+}
+
+TEST_F(SpriteVarTest, APlacedKindsBoxHoldsEveryCorner) {
+    const int32_t rows[] = {Row("panel"), Retyped(Row("none"), kSpriteVolume), Row("vol2"), Row("vol3")};
+    GTransform placed = kIdentityTransform;
+    placed.RotateY(kPi / 6);
+    placed.Translate(3, -2, 20);
+    for (int32_t index : rows) {
+        NetVarSprite var;
+        var.SetSprite(index);
+        auto* object = dynamic_cast<sprite3dXform*>(var.Object());
+        ASSERT_NE(object, nullptr) << index;
+        var.SetTransform(placed);
+        std::vector<GVector> points(std::begin(object->corners), std::end(object->corners));
+        if (const auto* volume = dynamic_cast<const sprite3dVolume*>(object)) {
+            for (const auto& quad : volume->quads)
+                points.insert(points.end(), std::begin(quad), std::end(quad));
+        }
+        if (const auto* volume = dynamic_cast<const sprite3dVolumeC*>(object)) {
+            // The main quad is one of the count; only the others have halves.
+            for (int32_t i = 0; i + 1 < volume->quadCount; ++i)
+                for (const auto& half : volume->halves[i])
+                    points.insert(points.end(), std::begin(half), std::end(half));
+        }
+        GVector low = points.front(), high = points.front();
+        for (const GVector& p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        ExpectBounds(*object, low, high, index);
+    }
 }
 
 TEST_F(SpriteVarTest, AShadowLiesOnTheSurfaceBelowAndShowsOnlyFromAbove) {
@@ -325,6 +541,26 @@
     const int traces = services.traces;
     var.SetPosition({x + 0.0005f, 5.0f, 20});
     EXPECT_EQ(services.traces, traces) << "a tiny move keeps its place";
+    var.SetPosition({x + 0.01f, 5.0f, 20});
+    EXPECT_GT(services.traces, traces) << "a larger one looks for the surface again";
+}
+
+TEST_F(SpriteVarTest, AShadowTiltsWithTheSurfaceItHits) {
+    services.blocked = true;
+    services.hitNormal = {0.6f, 0.8f, 0};
+    NetVarSprite var;
+    var.SetSprite(Row("shadow"));
+    auto* shadow = dynamic_cast<sprite3dShadow*>(var.Object());
+    ASSERT_NE(shadow, nullptr);
+    var.SetPosition({3, 50, 20});
+    EXPECT_NEAR(shadow->planeNormal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(shadow->planeNormal.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(shadow->planeNormal.z, 0.0f, 1e-4f);
+    // The hit lies straight below the sprite at the end of the trace. How the quad is turned within
+    // the plane is left open.
+    const float ground = 50.0f - sprite3dShadow::kDropDistance;
+    for (const GVector& corner : shadow->corners)
+        EXPECT_NEAR(0.6f * (corner.x - 3.0f) + 0.8f * (corner.y - ground), 0.0f, 1e-3f);
 }
 
 TEST_F(SpriteVarTest, AMirrorOnlyCoronaShowsOnlyInAMirrorView) {
@@ -351,3 +587,39 @@
     c->Render(&mirror, nullptr, 0);
     EXPECT_EQ(fake->deferredCount, 1) << "an ordinary corona stays out of mirrors";
 }
+
+TEST_F(SpriteVarTest, TheSettingsReachTheObject) {
+    NetVarSprite var;
+    var.SetSprite(Row("glow"));
+    sprite3d* object = var.Object();
+    ASSERT_NE(object, nullptr);
+    const struct {
+        float r, g, b;
+        uint32_t colour;
+    } colours[] = {{0, 1, 0, 0x00FF00}, {0, 0, 1, 0x0000FF}, {1, 1, 1, 0xFFFFFF}, {0, 0, 0, 0x000000}};
+    for (const auto& c : colours) {
+        var.SetColor(c.r, c.g, c.b);
+        EXPECT_EQ(object->colour & 0xFFFFFF, c.colour);
+    }
+    var.SetScale(0.4f);
+    EXPECT_EQ(object->scale, 0.4f);
+    var.SetAlpha(0.5f);
+    EXPECT_EQ(object->alpha, 0.5f);
+    // Each flag has its own bit, so clearing one leaves the other.
+    var.SetMirrorOnly(true);
+    var.SetLooping(true);
+    EXPECT_NE(object->spriteFlags & sprite3d::kMirrorOnly, 0u);
+    EXPECT_TRUE(var.IsLooping());
+    var.SetMirrorOnly(false);
+    EXPECT_EQ(object->spriteFlags & sprite3d::kMirrorOnly, 0u);
+    EXPECT_TRUE(var.IsLooping());
+    var.SetLooping(false);
+    EXPECT_FALSE(var.IsLooping());
+    // A move below 0.001 is ignored; once one component moves far enough, the whole point is taken.
+    var.SetPosition({1, 2, 3});
+    var.SetPosition({1.0005f, 2, 3});
+    EXPECT_EQ(object->position.x, 1.0f);
+    var.SetPosition({1.0005f, 2, 3.01f});
+    EXPECT_EQ(object->position.x, 1.0005f);
+    EXPECT_EQ(object->position.z, 3.01f);
+}
